When an administrator's connection URL names its database with a `dbname` setting in the query part, `withDatabase` replaces the path but leaves that setting in place. libpq lets the setting win, so the returned URL still points at the administrator's database. The returned URL should lead to the requested database, with the other query settings unchanged, so that tests and sandboxes do not write into the wrong one.

`withDatabase` cuts the URL at `pathStart`, puts the new database name there, and then appends everything from the `?` onward exactly as it was. That assumes the database is named only in the path. libpq also accepts `dbname` as a query setting in a connection URI, and since it reads the query after the path, the query value replaces the path value. A URL can therefore carry the new name in its path and still connect to the old database. `ScratchDatabase::url()` promises the admin URL with the new database in place of its own, and for such a URL that promise probably fails silently: the connection succeeds, but a test creates its tables in the administrator's database.

With `postgres://localhost/postgres?dbname=admin&sslmode=disable` and the database `scratch`, the present code returns `postgres://localhost/scratch?dbname=admin&sslmode=disable`, which libpq opens on `admin`. It should return `postgres://localhost/scratch?sslmode=disable`. With `postgres://localhost?dbname=admin`, the present result is `postgres://localhost/scratch?dbname=admin`, and the wanted one is `postgres://localhost/scratch`, with no `?` left dangling.

The simplest alternative is to append another `dbname` setting at the end and let it win. That leaves a URL that names two or three databases, which is confusing for anyone who reads it, and it needs its own handling of `?` versus `&`. Parsing with `PQconninfoParse` and rebuilding the string is more thorough, but it means encoding every value again and could alter settings that have nothing to do with the database. I prefer to take the `dbname` settings out of the query text and leave the rest byte for byte as the caller wrote it. A small helper, `withoutDatabaseSettings`, does this, and `withDatabase` calls it on the query part only.

The separators need some care. A setting that has another one after it goes together with the `&` that follows it, so the next setting moves up behind the `?` or `&` already there. The last setting goes together with the character before it, which is the `?` when nothing else is left. After an erase the scan stays at the same position, so repeated `dbname` settings are all dropped. The match is made only at the start of a setting and includes the `=`, so a value that merely contains `dbname=` further along is left alone. The comparison is on the plain spelling: a keyword written with percent escapes is not recognised, which I accept because nobody has a reason to write it that way.

A test should pin down `dbname` as the first, middle, last and sole setting, as well as given twice. It should also check that a query without the setting, and a URL without a query, come back as they do today. These are plain string checks that need no server. `whereOf` applied to the result makes a good extra check, because it reads the URL through libpq's own parser and should show the requested database.

@@ -332,6 +332,31 @@
 }  // namespace zelk::server::pg
 
 namespace zelk::server {
+namespace {
+
+// `query`, the part of a connection URI from its '?' on, without any dbname setting: libpq reads
+// the query after the path, so a dbname there would win over the database the path names. The
+// other settings stay as they are written; a query of nothing else becomes "".
+std::string withoutDatabaseSettings(std::string query) {
+  constexpr std::string_view kSetting = "dbname=";
+  std::size_t at = 1;  // where a setting starts, just after the '?' or an '&'
+  while (at < query.size()) {
+    const auto next = query.find('&', at);
+    if (query.compare(at, kSetting.size(), kSetting) != 0) {
+      if (next == std::string::npos) break;
+      at = next + 1;
+    } else if (next != std::string::npos) {
+      // The setting after it moves up to `at`, and is looked at next.
+      query.erase(at, next + 1 - at);
+    } else {
+      // The last one goes with the '?' or '&' before it.
+      query.erase(at - 1);
+    }
+  }
+  return query;
+}
+
+}  // namespace
 
 std::string withDatabase(const std::string& url, const std::string& database) {
   const auto scheme = url.find("://");
@@ -341,7 +366,7 @@
   const auto pathStart = slash != std::string::npos && slash < query ? slash : query;
   // With neither a slash nor a query, pathStart is npos and the whole URL is kept before "/db".
   std::string rewritten = url.substr(0, std::min(pathStart, url.size())) + "/" + database;
-  if (query != std::string::npos) rewritten += url.substr(query);
+  if (query != std::string::npos) rewritten += withoutDatabaseSettings(url.substr(query));
   return rewritten;
 }
 
